The export benchmark says it covers the start curve in each format, but it times only BMP, JPEG, EMF and WMF. The program also exports PNG, SVG and PDF, so a slowdown in any of those three goes unnoticed. Please time these exports too: PNG with lines, like the other raster formats, and SVG and PDF with both lines and points, like the other vector formats. PNG also needs a baseline that times only the compression of an already drawn picture, as JPEG has. Existing benchmark names and what they measure should stay as they are.

The opening comment promises an export "to each format, each beside its baseline", and the registrations keep that promise only in part. There are six export benchmarks: BMP, JPEG, EMF with lines and with points, and WMF with lines and with points. The program's `WritePicture` also writes PNG, SVG and PDF, chosen by the file name's extension. Those three formats have no entry here, so a change that makes one of them slower would not show up in a benchmark run.

The cause is simply that the list of wrappers was never extended. Each wrapper passes an extension and a lines flag to `Export`, for example `Export(state, "jpg", true)`, and nothing in that call is specific to the formats already listed. New formats therefore need only new wrappers with the right extension. I keep one named function per case instead of moving to parameterised benchmarks, because the names are what people filter on and compare between runs, and changing the naming scheme would break that.

The existing split between formats tells me which variants to add. Raster formats run only with lines, while vector formats run with lines and with points, probably because a metafile holds quite different records for the two. SVG and PDF are vector documents, so each gets both variants, and PNG gets lines only. The comment above the metafile wrappers names BMP and JPEG as the formats that run only with lines. With PNG beside them I reword it to speak of the raster formats.

PNG also needs a baseline to be readable. Its export time mixes drawing with compression, just as JPEG's does, and JPEG already has a benchmark that compresses a finished picture. For PNG I use `QImage::save` into a `QBuffer`, which gives Qt's PNG writer at its default settings without touching the disk. The exporter may use a different encoder or compression level, which still has to be checked, so I treat this figure as a reference point and not as an exact share of the export time. The comment on the baseline names Qt's writer so that nobody reads more into it.

Both compression baselines need the same drawn curve. The JPEG one currently builds the `FittedCurve`, draws it and compresses it, all in one function. Copying that setup would leave two versions that could drift apart, and the two baselines would then no longer compress the same pixels. I move the drawing into a helper, `DrawnCurve`, which returns the `QImage`. The inner block around the painter matters there as well, since the painting has to end before the picture is returned and compressed. The helper runs before the timed loop in both benchmarks, so what the JPEG baseline measures does not change.

Failure needs a little thought. `JpegFileBytes` throws when compression fails, but `QImage::save` only returns false, and ignoring that would report a very fast and meaningless time. The PNG loop therefore checks both opening the buffer and saving, calls `SkipWithError` on failure and leaves the loop. The byte array and the buffer are created inside the loop, so every iteration starts with an empty output, as the JPEG call does by returning a fresh `QByteArray`.

Filters show the difference concretely. Today `--benchmark_filter=BM_ExportPng` matches nothing, `BM_Export` selects 6 benchmarks and `BM_Baseline_` selects 2, the picture fill and the JPEG compression. With the additions the first filter selects one benchmark, `BM_Export` selects 11 and `BM_Baseline_` selects 3. A full run goes from 8 benchmarks to 14, so it takes longer, but anyone interested in one format can still filter for it.

The opening comment has to change too. It claims a baseline for each format, yet the metafiles have none now, and SVG and PDF get none either. I reword it to say that the raster formats stand beside their baselines: filling the picture for all of them, and compression of a drawn picture for JPEG and PNG. A vector baseline would need a separate decision about what to compare against, so I leave that question alone.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six new entries should finish without an error, and the PNG baseline should not report itself as skipped. The PDF export deserves a look, because the format has a page size limit, although 4096 pixels at an ordinary screen resolution is probably well inside it. The eight existing names should still appear unchanged.

@@ -1,11 +1,12 @@
-// Export of the depth-8 start curve at 4096 x 4096 to each format, each
-// beside its baseline: filling the picture for the raster formats, the JPEG
-// compression of an already drawn picture for JPEG.
+// Export of the depth-8 start curve at 4096 x 4096 to each picture format,
+// the raster formats beside their baselines: filling the picture for all of
+// them, and the compression of an already drawn picture for JPEG and PNG.
 #include "bench/fitted_curve.h"
 #include "output/picture_export.h"
 #include "output/raster/jpeg_writer.h"
 #include "tests/support/shown_curve.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -36,17 +37,27 @@
 
 void BM_ExportBmp(benchmark::State& state) { Export(state, "bmp", true); }
 void BM_ExportJpeg(benchmark::State& state) { Export(state, "jpg", true); }
-// The vector formats run both with lines and with points; BMP and JPEG run only with lines.
+void BM_ExportPng(benchmark::State& state) { Export(state, "png", true); }
+// The vector formats run both with lines and with points; the raster formats run only with lines.
 void BM_ExportEmfLines(benchmark::State& state) { Export(state, "emf", true); }
 void BM_ExportEmfPoints(benchmark::State& state) { Export(state, "emf", false); }
 void BM_ExportWmfLines(benchmark::State& state) { Export(state, "wmf", true); }
 void BM_ExportWmfPoints(benchmark::State& state) { Export(state, "wmf", false); }
+void BM_ExportSvgLines(benchmark::State& state) { Export(state, "svg", true); }
+void BM_ExportSvgPoints(benchmark::State& state) { Export(state, "svg", false); }
+void BM_ExportPdfLines(benchmark::State& state) { Export(state, "pdf", true); }
+void BM_ExportPdfPoints(benchmark::State& state) { Export(state, "pdf", false); }
 BENCHMARK(BM_ExportBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportEmfLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportEmfPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWmfLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWmfPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSvgLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSvgPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPdfLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPdfPoints)->Unit(benchmark::kMillisecond);
 
 // Each iteration allocates a new 4096 x 4096 32-bit picture and fills it white; DoNotOptimize on
 // its bits keeps the fill from being optimised away.
@@ -61,7 +72,9 @@
 }
 BENCHMARK(BM_Baseline_PictureFill)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_JpegCompression(benchmark::State& state)
+// The curve drawn with lines into a picture of the exports' size, for the baselines that time
+// only the compression.
+QImage DrawnCurve()
 {
     FittedCurve curve(8, kSize, kSize);
     QImage image(kSize, kSize, QImage::Format_RGB32);
@@ -71,10 +84,32 @@
         QPainter painter(&image);
         curve.viewer.DrawLines(painter);
     }
-    // Only the compression is timed; the drawing above happens once.
+    return image;
+}
+
+void BM_Baseline_JpegCompression(benchmark::State& state)
+{
+    // Only the compression is timed; the drawing happens once, before the loop.
+    const QImage image = DrawnCurve();
     for (auto _ : state)
         benchmark::DoNotOptimize(JpegFileBytes(image, kJpegQuality));
 }
 BENCHMARK(BM_Baseline_JpegCompression)->Unit(benchmark::kMillisecond);
 
+// Qt's PNG writer at its default compression, into memory; the drawing is not timed here either.
+void BM_Baseline_PngCompression(benchmark::State& state)
+{
+    const QImage image = DrawnCurve();
+    for (auto _ : state) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            state.SkipWithError("PNG compression failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+BENCHMARK(BM_Baseline_PngCompression)->Unit(benchmark::kMillisecond);
+
 } // namespace
